The tests of the statement compiler mostly check only which class a form of statement becomes. A statement built with the wrong target variable, the wrong operator, swapped row and column indices or swapped branches would still pass many of them. The tests should also pin the variable an assignment, an erasure or a display stores to, the operator and indices it was given, the parts of conditions, loops and blocks, and which variables a statement counts as using, since clearing and retyping depend on that. Every present class check and refusal message must stay as strict as it is.

The checks I start from have the shape `EXPECT_TRUE(is<CheckedAssignStm>("x=L[1];"))`. The helper `is` compiles the text, casts the result and compares `typeid`, so it establishes the exact dynamic class and nothing more. That decides which algorithm runs, but the compiler also decides what the algorithm works on: the target, the operator, the indices, the bodies. These checks say nothing about that second half.

The whole-number operators show the gap most clearly. `x+=1;` and `x/=[1,2];` both become `OpAssignIntStm`, because that class takes its operator as a constructor argument. If the compiler handed over plus where the text says minus, `x-=2;` would still yield an `OpAssignIntStm` and the present kind of check would accept it. The four double classes do not share this problem, since there the operator is part of the type.

The same holds for growth. `x,=3;` and `x;=3;` are both expected to be `GrowAssignDStm`, although one must join a column and the other a row. A side character passed wrongly would go unnoticed in these lines.

For targets I add `isFor`, which first applies `is` and then requires that `assignedValue()` is the address of the named variable. Building it on `is` matters: the converted checks keep the exact class comparison and gain a condition, so none becomes weaker. The lookup by name happens after compiling, so a variable that the statement itself declares, as in `fresh=[];`, can be checked the same way.

An alternative is to run every form and compare the results. I prefer to look at the statement where it has an accessor, because a result mixes the compiler's decision with the arithmetic of the evaluation, and a failure then says less about its cause. I run statements only where no accessor separates the cases well. `OpAssignIntStm` does have `operatorCode()`, but the header does not spell out which codes it holds for whole numbers, so a run is the firmer ground there.

With `x` starting at 1.5, `x+=2;` must give 3.5, and `x-=2;` must then give 1.5. Under the present check the second text passes as long as its class is right; a mistaken plus would give 5.5, and the new expectation fails on it. Continuing with `x*=2;` and `x/=2;` gives 3 and 1.5, so the four operators are told apart by one short sequence.

For growth I read the new element back through two indices. After `x,=3;` the 3 must be at `x[1,2]`, and after `x;=3;` it must be at `x[2,1]`. Comparing the elements alone would not do, because a row and a column with the same two numbers have the same elements in the same order.

Indexed stores offer better access. `SingleIndexedAssignStm` and `IndexedAssignStm` both have `op()`, whose letters the header documents: '=' for a plain store and P, M, T and D for the four operators. One loop over these signs covers both classes. It uses `v[x]` for the single index and `m[x,1]` with `v` on the right for the pair, so the row must mention `x`, the column must mention none of the fixture's variables, and the right side must mention `v`. A separate `m[1,x]=2;` puts the variable in the other position.

To express "mentions" I use `uses`, which statements, expressions and user functions all offer with the same signature. The helper `namesIn` is therefore a template that asks any such node about the six variables of the fixture and joins the names in a fixed order. An expected string such as "xvm" is exact in both directions: a missing reader fails, and so does a variable that should not be there. Separate boolean checks would need several lines for each text and would tend to leave out the negative half.

These readers are worth testing for their own sake. The statement header says that `uses` lets the compiler refuse to clear or retype a variable that a compiled statement points at. An index is the easiest reader to lose, because it is not part of the right side and each indexed class has to add it in its own override. So besides the table of names I want `v[x]=2; clear x` to be refused, along with the same situation for a two-index store, a list element and an erasure. Retyping `x` after `v[x]=2;` should give the existing message about the base type.

A user function is found through its token and not through a variable of the fixture. After `v=[1,2]+f(1);` the statement must use the token of `f`, even though the call sits inside a sum, and the function itself must report that it reads the global `x`. That fits beside the two checks which already expect `AssignStm` for calls of `f`.

For control statements I check the parts separately. In `if x: v=1; else m=2;` the condition must mention `x`, the body `v` and the else body `m`, so swapped branches are caught. I compare names there and do not insist on the class of a body, because `RunnableBody` explicitly allows a block of a single statement and the test should not forbid that. The two-name loop needs a run: with `v` holding 1.5 and 2, `s=s+10*k+i` gives 11.5 + 22 = 33.5, while an exchanged index and value would give 16 + 22 = 38.

Blocks get their order and their line numbers checked as well. `x=1; v=2;` must hold two statements, the first for `x` and the second for `v`, with or without braces. A script with a blank line and an indented body must report lines 1, 3 and 5 for its three outer statements, which covers the statement that ends the body by its indentation. A typed statement reports 0, as the header of `Statement` says.

Display and breakpoint wrappers carry a value of their own, so they can use `isFor` too, and a breakpoint behind a bare expression must have no assigned value. For several targets, the statement must use both names, and running it must put 1 into `a1` and 2 into `a2`. The run comes before the refusals of that test, which probably do not mind that both names are already declared, since compiling the first line declares them anyway. Only tests change here, and the program behind them stays as it is.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which class a form of statement compiles to, and what is refused.
+// Which class a form of statement compiles to, what the statement is given to work on, and what
+// is refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/control_flow.h"
 #include "eval/evaluation_statements.h"
@@ -16,8 +21,10 @@
 // for each form it refuses. Before every test the fixture runs a script that gives x a double, v a
 // vector, m a 2x2 matrix, w a complex number and L and M lists, so each classification depends on
 // those existing types. compileAs compiles one text into the member compiled and casts it, and is
-// also requires that exact dynamic class. Other tests change state with session.run and read
-// refusals through session.failure, which returns the error text of an input.
+// also requires that exact dynamic class. isFor requires the assigned variable as well, and
+// namesIn tells which of the fixture's variables a compiled part uses. Other tests change state
+// with session.run and read refusals through session.failure, which returns the error text of an
+// input.
 class StatementForms : public testing::Test {
 protected:
     // The types set here drive the class choice: x is a double, v and m are numeric arrays, w is
@@ -38,6 +45,27 @@
         // Class; the && keeps typeid from ever reading a null statement.
         return compileAs<Class>(text) && typeid(*compiled) == typeid(Class);
     }
+    /// As is, and the statement assigns to the variable of that name.
+    template <class Class>
+    bool isFor(const std::string& text, const std::string& name) {
+        // The name is looked up after compiling, since the statement may declare it.
+        return is<Class>(text) && compiled->assignedValue() == &session.variable(name);
+    }
+
+    /// The fixture's variables that a statement, an expression or a function uses: their names,
+    /// joined in the order x, v, m, w, L, M.
+    template <class Node>
+    std::string namesIn(const Node& node) {
+        std::string names;
+        for (const char* name : {"x", "v", "m", "w", "L", "M"})
+            if (node.uses(&session.variable(name))) names += name;
+        return names;
+    }
+    /// The same for the single statement of a text.
+    std::string namesUsedBy(const std::string& text) {
+        compiled = session.compile(text);
+        return compiled ? namesIn(*compiled) : "no statement";
+    }
 
     StatementSession session;
     StatementPtr compiled;
@@ -49,43 +77,49 @@
     // A list element on the right gives CheckedAssignStm, while a right side that reads the target
     // itself (x+1, v[x]) gives AssignStm. Other plain double right sides, including v[end], give
     // FastAssignStm.
-    EXPECT_TRUE(is<CheckedAssignStm>("x=L[1];"));
-    EXPECT_TRUE(is<AssignStm>("x=x+1;"));
-    EXPECT_TRUE(is<AssignStm>("x=v[x];"));
-    EXPECT_TRUE(is<FastAssignStm>("x=v+1;"));
-    EXPECT_TRUE(is<FastAssignStm>("x=3;"));
-    EXPECT_TRUE(is<FastAssignStm>("x=v[end];"));
+    EXPECT_TRUE(isFor<CheckedAssignStm>("x=L[1];", "x"));
+    EXPECT_TRUE(isFor<AssignStm>("x=x+1;", "x"));
+    EXPECT_TRUE(isFor<AssignStm>("x=v[x];", "x"));
+    EXPECT_TRUE(isFor<FastAssignStm>("x=v+1;", "x"));
+    EXPECT_TRUE(isFor<FastAssignStm>("x=3;", "x"));
+    EXPECT_TRUE(isFor<FastAssignStm>("x=v[end];", "x"));
     // Both grow operators, ',=' and ';=', build the same class for a double target.
-    EXPECT_TRUE(is<GrowAssignDStm>("x,=3;"));
-    EXPECT_TRUE(is<GrowAssignDStm>("x;=3;"));
+    EXPECT_TRUE(isFor<GrowAssignDStm>("x,=3;", "x"));
+    EXPECT_TRUE(isFor<GrowAssignDStm>("x;=3;", "x"));
     // A right side written in whole numbers, a scalar or [1,2], gives OpAssignIntStm for any
     // operator. Other right sides (1.5, v, L[1], 0.5) get one class per operator.
-    EXPECT_TRUE(is<OpAssignIntStm>("x+=1;"));
-    EXPECT_TRUE(is<OpAssignIntStm>("x/=[1,2];"));
-    EXPECT_TRUE(is<AssignPlusDStm>("x+=1.5;"));
-    EXPECT_TRUE(is<AssignMinusDStm>("x-=v;"));
-    EXPECT_TRUE(is<AssignTimesDStm>("x*=L[1];"));
-    EXPECT_TRUE(is<AssignDivideDStm>("x/=0.5;"));
+    EXPECT_TRUE(isFor<OpAssignIntStm>("x+=1;", "x"));
+    EXPECT_TRUE(isFor<OpAssignIntStm>("x/=[1,2];", "x"));
+    EXPECT_TRUE(isFor<AssignPlusDStm>("x+=1.5;", "x"));
+    EXPECT_TRUE(isFor<AssignMinusDStm>("x-=v;", "x"));
+    EXPECT_TRUE(isFor<AssignTimesDStm>("x*=L[1];", "x"));
+    EXPECT_TRUE(isFor<AssignDivideDStm>("x/=0.5;", "x"));
 }
 
 TEST_F(StatementForms, ARightSideThatRunsCodeOfTheUserIsEvaluatedAside) {
     // f reads the global x, and any call to it on the right, even inside a larger expression,
     // moves the statement from the fast class to AssignStm.
     session.run("f(a) := a+x;");
-    EXPECT_TRUE(is<AssignStm>("x=f(1);"));
-    EXPECT_TRUE(is<AssignStm>("v=[1,2]+f(1);"));
+    EXPECT_TRUE(isFor<AssignStm>("x=f(1);", "x"));
+    EXPECT_TRUE(isFor<AssignStm>("v=[1,2]+f(1);", "v"));
+    // The call inside the sum is found by the function's token, and the function itself tells
+    // that it reads x.
+    const UserFunc* f = session.functions.find("f");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(compiled->uses(f->token()));
+    EXPECT_EQ(namesIn(*f), "x");
 }
 
 TEST_F(StatementForms, ComplexAndListTargets) {
     // A complex target keeps its own class whatever the right side is: a real number, a complex
     // number or a list element.
-    EXPECT_TRUE(is<ComplexAssignStm>("w=2;"));
-    EXPECT_TRUE(is<ComplexAssignStm>("w=1i;"));
-    EXPECT_TRUE(is<ComplexAssignStm>("w=L[1];"));
-    EXPECT_TRUE(is<ListAssignStm>("L=M;"));
-    EXPECT_TRUE(is<ListAssignStm>("L=M[1];"));
-    EXPECT_TRUE(is<GrowListStm>("L,=3;"));
-    EXPECT_TRUE(is<GrowListStm>("L;=M;"));
+    EXPECT_TRUE(isFor<ComplexAssignStm>("w=2;", "w"));
+    EXPECT_TRUE(isFor<ComplexAssignStm>("w=1i;", "w"));
+    EXPECT_TRUE(isFor<ComplexAssignStm>("w=L[1];", "w"));
+    EXPECT_TRUE(isFor<ListAssignStm>("L=M;", "L"));
+    EXPECT_TRUE(isFor<ListAssignStm>("L=M[1];", "L"));
+    EXPECT_TRUE(isFor<GrowListStm>("L,=3;", "L"));
+    EXPECT_TRUE(isFor<GrowListStm>("L;=M;", "L"));
     // Op-assign and grow on a complex target are refused, and so is op-assign on a list.
     EXPECT_EQ(session.failure("w+=1;"), "s not yet implemented for complex type");
     EXPECT_EQ(session.failure("w,=1;"), "s not yet implemented for complex type");
@@ -102,35 +136,69 @@
 TEST_F(StatementForms, Erasures) {
     // Assigning [] erases with any target, indexed or not and of any type, and even with an
     // undeclared name, which is then declared as a double.
-    EXPECT_TRUE(is<ErasureStm>("x=[];"));
-    EXPECT_TRUE(is<ErasureStm>("v[1]=[];"));
-    EXPECT_TRUE(is<ErasureStm>("L[1]=[];"));
-    EXPECT_TRUE(is<ErasureStm>("w=[];"));
-    EXPECT_TRUE(is<ErasureStm>("fresh=[];"));
+    EXPECT_TRUE(isFor<ErasureStm>("x=[];", "x"));
+    EXPECT_TRUE(isFor<ErasureStm>("v[1]=[];", "v"));
+    EXPECT_TRUE(isFor<ErasureStm>("L[1]=[];", "L"));
+    EXPECT_TRUE(isFor<ErasureStm>("w=[];", "w"));
+    EXPECT_TRUE(isFor<ErasureStm>("fresh=[];", "fresh"));
     EXPECT_EQ(session.variable("fresh").valueType(), DOUBLE_VAL);
     // Erasing through two indices at once is refused.
     EXPECT_EQ(session.failure("m[1,2]=[];"), "s invalid erasure (more than one index)");
 }
 
+TEST_F(StatementForms, OperatorsAndGrowthWithoutIndex) {
+    // OpAssignIntStm serves all four operators, so a run tells which one it was given. x starts
+    // from 1.5.
+    session.run("x+=2;");
+    EXPECT_EQ(session.number("x"), 3.5);
+    session.run("x-=2;");
+    EXPECT_EQ(session.number("x"), 1.5);
+    session.run("x*=2;");
+    EXPECT_EQ(session.number("x"), 3);
+    session.run("x/=2;");
+    EXPECT_EQ(session.number("x"), 1.5);
+    // ',=' joins a column and ';=' a row, so the 3 is found at different places.
+    session.run("x,=3;");
+    session.run("y=x[1,2];");
+    EXPECT_EQ(session.number("y"), 3);
+    session.run("x=1.5;");
+    session.run("x;=3;");
+    session.run("y=x[2,1];");
+    EXPECT_EQ(session.number("y"), 3);
+    // Only a right side that becomes the whole target is a plain assignment.
+    for (const char* text : {"x=3;", "x=x+1;"})
+        EXPECT_TRUE(compileAs<AssignStm>(text)->isPlainAssignment()) << text;
+    for (const char* text : {"x+=1;", "x+=1.5;", "x,=3;", "v[1]=2;", "v[1:2]=2;", "m[1,2]=2;"})
+        EXPECT_FALSE(compileAs<AssignStm>(text)->isPlainAssignment()) << text;
+}
+
+TEST_F(StatementForms, AnErasureKeepsItsIndex) {
+    // With an index one element goes, and without one the whole variable is emptied.
+    session.run("v[1]=[];");
+    EXPECT_EQ(session.items("v"), std::vector<double>{2});
+    session.run("v=[];");
+    EXPECT_TRUE(session.items("v").empty());
+}
+
 // ---- with index
 
 TEST_F(StatementForms, IndexedTargets) {
     // In C++ source "m\\1" is the text m\1 and "m\\\\x" is m\\x. Bracket, dot and backslash forms,
     // a ':' in one index position, and op-assigns all give the single-index class.
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("v[1]=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("v.1=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("m\\1=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("m\\\\x=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("m[1,:]=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("m[:,1]+=2;"));
-    EXPECT_TRUE(is<SingleIndexedAssignStm>("v[v>1]/=2;"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("v[1]=2;", "v"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("v.1=2;", "v"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("m\\1=2;", "m"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("m\\\\x=2;", "m"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("m[1,:]=2;", "m"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("m[:,1]+=2;", "m"));
+    EXPECT_TRUE(isFor<SingleIndexedAssignStm>("v[v>1]/=2;", "v"));
     // A range such as 1:2 in the index gives the _Seq variant. Two scalar indices give
     // IndexedAssignStm, and an element of a list gives IndexedAnyAssignStm.
-    EXPECT_TRUE(is<SingleIndexed_SeqAssignStm>("v[1:2]=2;"));
-    EXPECT_TRUE(is<SingleIndexed_SeqAssignStm>("m[1:2,:]=2;"));
-    EXPECT_TRUE(is<IndexedAssignStm>("m[1,2]=2;"));
-    EXPECT_TRUE(is<IndexedAssignStm>("m[1:2,2]*=2;"));
-    EXPECT_TRUE(is<IndexedAnyAssignStm>("L[1]='a';"));
+    EXPECT_TRUE(isFor<SingleIndexed_SeqAssignStm>("v[1:2]=2;", "v"));
+    EXPECT_TRUE(isFor<SingleIndexed_SeqAssignStm>("m[1:2,:]=2;", "m"));
+    EXPECT_TRUE(isFor<IndexedAssignStm>("m[1,2]=2;", "m"));
+    EXPECT_TRUE(isFor<IndexedAssignStm>("m[1:2,2]*=2;", "m"));
+    EXPECT_TRUE(isFor<IndexedAnyAssignStm>("L[1]='a';", "L"));
 }
 
 TEST_F(StatementForms, IndexedTargetsThatAreRefused) {
@@ -146,6 +214,29 @@
     EXPECT_EQ(session.failure("nosuch[1]=2;"), "s Indexing an undeclared variable on the lhs");
     EXPECT_EQ(session.failure("v.sin=2;"), "s you can't assign to a function call");
     EXPECT_EQ(session.failure("v[1,2,3]=2;"), "s too many indices");
+}
+
+TEST_F(StatementForms, IndexedTargetsKeepTheirOperatorAndIndices) {
+    // The letters are those of changeElement. Variables in the index and on the right show that
+    // each part went to its place.
+    const std::vector<std::pair<std::string, char>> operators = {
+        {"=", '='}, {"+=", 'P'}, {"-=", 'M'}, {"*=", 'T'}, {"/=", 'D'}};
+    for (const auto& [sign, op] : operators) {
+        const auto* single = compileAs<SingleIndexedAssignStm>("v[x]" + sign + "2;");
+        ASSERT_TRUE(single) << sign;
+        EXPECT_EQ(single->op(), op) << sign;
+        EXPECT_EQ(namesIn(single->index()), "x") << sign;
+        const auto* pair = compileAs<IndexedAssignStm>("m[x,1]" + sign + "v;");
+        ASSERT_TRUE(pair) << sign;
+        EXPECT_EQ(pair->op(), op) << sign;
+        EXPECT_EQ(namesIn(pair->row()), "x") << sign;
+        EXPECT_EQ(namesIn(pair->column()), "") << sign;
+        EXPECT_EQ(namesIn(*pair->expression()), "v") << sign;
+    }
+    const auto* second = compileAs<IndexedAssignStm>("m[1,x]=2;");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(namesIn(second->row()), "");
+    EXPECT_EQ(namesIn(second->column()), "x");
 }
 
 TEST_F(StatementForms, InAFunctionAGlobalIsNoTarget) {
@@ -193,6 +284,39 @@
     EXPECT_EQ(session.failure("if 0; 1; else x=1i;"), "s incompatible types in assignment");
 }
 
+// ---- readers
+
+TEST_F(StatementForms, AStatementKnowsTheVariablesItUses) {
+    // An assignment uses its target as well as what it reads, be it on the right or in an index.
+    EXPECT_EQ(namesUsedBy("x=3;"), "x");
+    EXPECT_EQ(namesUsedBy("x=v+1;"), "xv");
+    EXPECT_EQ(namesUsedBy("x*=L[1];"), "xL");
+    EXPECT_EQ(namesUsedBy("w=x;"), "xw");
+    EXPECT_EQ(namesUsedBy("L=M;"), "LM");
+    EXPECT_EQ(namesUsedBy("L,=v;"), "vL");
+    EXPECT_EQ(namesUsedBy("v[x]=m[1,2];"), "xvm");
+    EXPECT_EQ(namesUsedBy("v[1:x]=2;"), "xv");
+    EXPECT_EQ(namesUsedBy("m[x,v]*=2;"), "xvm");
+    EXPECT_EQ(namesUsedBy("L[x]=v;"), "xvL");
+    EXPECT_EQ(namesUsedBy("v[x]=[];"), "xv");
+    // A statement around others uses what they use.
+    EXPECT_EQ(namesUsedBy("v+1;;"), "v");
+    EXPECT_EQ(namesUsedBy("x=1; v=2;"), "xv");
+    EXPECT_EQ(namesUsedBy("if x: v=m;"), "xvm");
+    EXPECT_EQ(namesUsedBy("while x: x=v[1];"), "xv");
+    EXPECT_EQ(namesUsedBy("for i=1:x; m=i;"), "xm");
+    EXPECT_EQ(namesUsedBy("for i in v: x=i;"), "xv");
+}
+
+TEST_F(StatementForms, AVariableReadByAnIndexIsInUse) {
+    // x stands only in the index of the first statement, which is enough to refuse clearing it or
+    // changing its type.
+    for (const char* text : {"v[x]=2; clear x", "m[1,x]=2; clear x", "L[x]=2; clear x", "v[x]=[]; clear x"})
+        EXPECT_EQ(session.failure(text), "s variable in use, can't be cleared here: x") << text;
+    EXPECT_EQ(session.failure("v[x]=2; x=1i;"),
+              "s variable in use, its base-type can't be changed here: x");
+}
+
 // ---- display
 
 TEST_F(StatementForms, DisplayMarks) {
@@ -202,9 +326,13 @@
     EXPECT_TRUE(is<EvalAndDisplayStm>("x+1;;"));
     EXPECT_TRUE(is<EvalAndDisplayStm>("x+1;?"));
     EXPECT_TRUE(is<BreakPointStm>("x+1;!"));
-    EXPECT_TRUE(is<AssignAndDisplayStm>("x=1;;"));
-    EXPECT_TRUE(is<AssignAndDisplayStm>("v[1]=1;?"));
-    EXPECT_TRUE(is<BreakPointStm>("x=1;!"));
+    EXPECT_EQ(compiled->assignedValue(), nullptr);
+    EXPECT_TRUE(isFor<AssignAndDisplayStm>("x=1;;", "x"));
+    EXPECT_TRUE(isFor<AssignAndDisplayStm>("v[1]=1;?", "v"));
+    EXPECT_TRUE(isFor<BreakPointStm>("x=1;!", "x"));
+    // The assignment inside keeps the class that it has without the mark.
+    EXPECT_TRUE(dynamic_cast<FastAssignStm*>(&compileAs<AssignAndDisplayStm>("x=1;;")->body()));
+    EXPECT_TRUE(dynamic_cast<SingleIndexedAssignStm*>(&compileAs<AssignAndDisplayStm>("v[1]=1;?")->body()));
 }
 
 TEST_F(StatementForms, TypedLinesShowTheirLastStatement) {
@@ -230,6 +358,26 @@
     // block.
     EXPECT_TRUE(is<FastAssignStm>("{ x=1; }"));
     EXPECT_TRUE(is<BlockStm>("{ }"));
+}
+
+TEST_F(StatementForms, ABlockHoldsItsStatementsInOrder) {
+    for (const char* text : {"x=1; v=2;", "{ x=1; v=2; }"}) {
+        const auto* block = compileAs<BlockStm>(text);
+        ASSERT_TRUE(block) << text;
+        ASSERT_EQ(block->statements().size(), 2u) << text;
+        EXPECT_EQ(namesIn(*block->statements()[0]), "x") << text;
+        EXPECT_EQ(namesIn(*block->statements()[1]), "v") << text;
+    }
+    EXPECT_TRUE(compileAs<BlockStm>("{ }")->statements().empty());
+    // Blank lines and the indented body count, and each statement keeps the line it begins on.
+    const auto* script = compileAs<BlockStm>("x=1;\r\n\r\nif x\r\n    v=2;\r\nm=3;\r\n");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->statements().size(), 3u);
+    EXPECT_EQ(script->statements()[0]->line(), 1);
+    EXPECT_EQ(script->statements()[1]->line(), 3);
+    EXPECT_EQ(script->statements()[2]->line(), 5);
+    // A typed statement has no line.
+    EXPECT_EQ(session.compile("x=1;", SourceMode::typed)->line(), 0);
 }
 
 TEST_F(StatementForms, ControlStatements) {
@@ -247,6 +395,25 @@
     // statements.
     EXPECT_TRUE(is<BlockStm>("if x\r\n    x=1;\r\nx=2;\r\n"));
     EXPECT_EQ(compileAs<IfStm>("\r\n\r\nif x\r\n    x=1;\r\n")->line(), 3);
+}
+
+TEST_F(StatementForms, ControlStatementsKeepTheirParts) {
+    // x stands only in the condition or range, and v only in the body.
+    for (const char* text : {"if x: v=1;", "unless x: v=1;", "while x: v=1;", "for i=1:x; v=i;"}) {
+        const auto* control = compileAs<WithStm>(text);
+        ASSERT_TRUE(control) << text;
+        EXPECT_EQ(namesIn(*control->expression()), "x") << text;
+        EXPECT_EQ(namesIn(control->body()), "v") << text;
+    }
+    const auto* choice = compileAs<IfElseStm>("if x: v=1; else m=2;");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(namesIn(*choice->expression()), "x");
+    EXPECT_EQ(namesIn(choice->body()), "v");
+    EXPECT_EQ(namesIn(choice->elseBody()), "m");
+    // The first name is the index and the second the element: v holds 1.5 and 2, so the rounds add
+    // 11.5 and 22. The other way round they would add up to 38.
+    session.run("s=0; for k,i in v: s=s+10*k+i;");
+    EXPECT_EQ(session.number("s"), 33.5);
 }
 
 TEST_F(StatementForms, ABlockStopsAtItsEnd) {
@@ -394,6 +561,12 @@
     // variable, a constant, a complex name, a built-in name and a number in the name list are
     // refused.
     EXPECT_TRUE(is<MultiAssignStm>("[a1,a2]=[1,2];"));
+    // The statement uses both targets, and the values go to them in order.
+    EXPECT_TRUE(compiled->uses(&session.variable("a1")));
+    EXPECT_TRUE(compiled->uses(&session.variable("a2")));
+    session.run("[a1,a2]=[1,2];");
+    EXPECT_EQ(session.number("a1"), 1);
+    EXPECT_EQ(session.number("a2"), 2);
     EXPECT_EQ(session.failure("[a1,a2]=5;"), "s invalid or missing rhs");
     EXPECT_EQ(session.failure("[a1,a2]+=[1,2];"), "s invalid multiple assignment syntax");
     EXPECT_EQ(session.failure("(a1)=2;"), "s invalid multiple assignment syntax");
